The code that reads TEXT entities and places their letters is harder to follow than it should be. The alignment codes of groups 72 and 73 appear as bare numbers, both where they are read and where the baseline start is worked out. The same centre-or-end arithmetic is written out once for x and once for y, and the test for a usable width factor sits as a double negative in the middle of the reader. Please make these placement rules readable by name and state the shared arithmetic once. Every drawing must keep the placement it gets today.

The placement of a text depends on a few small rules, and at present each is written as a raw condition at the point where it is needed. `readText` clamps group 72 to the range 0 to 5 and group 73 to the range 0 to 3, chooses the anchor by testing `text.hAlign || text.vAlign`, and resets an unusable width factor. `baselineStart` then compares the same two fields with 1, 4, 2 and 3. To check one against the other, a reader has to know that 5 is the fit code and that 2 means right in group 72 but middle in group 73.

The clearest duplication is in `baselineStart`. It has one chain of conditions for x and another for y, and both do the same thing: subtract half the length when the text is centred, subtract the whole length when the text ends at the anchor, and otherwise leave the coordinate at 0. Only the codes that select each case differ between the axes. I want that arithmetic in one helper, `startOf`, which takes the length and whether the text is centred or ended on that axis. `baselineStart` then only has to say which codes mean what.

For the codes I use plain `constexpr int` constants in an unnamed namespace. Scoped enumerations would be stricter, but `TextItem` stores `hAlign` and `vAlign` as `int`, and that type belongs to a header that other parts of the program use. Casting at every comparison would make the conditions noisier than the bare numbers are now. Both groups have a code called middle, with value 4 in group 72 and value 2 in group 73, so I name the second one `kVerticalMiddle`. Sharing a single name between them would invite exactly the mix-up I want to prevent.

I also considered a table of fractions, with `-width` multiplied by 0, 0.5 or 1. That is shorter, but it gives negative zero where the present code leaves a plain 0, and it gives NaN for an infinite length multiplied by 0. Neither is likely to matter in practice, but a restructuring should not raise the question at all. `startOf` therefore keeps the same three outcomes as today: `-length / 2`, `-length` and 0.

The two clamps become calls to `alignmentCode`, which takes the value and the last valid code. The limits are then `kFit` and `kTop` instead of 5.0 and 3.0. The conversion keeps its order, clamping first and truncating to `int` afterwards. A value of 7 in group 72 gives 5 under the present lines and still gives 5. A value of 9 in group 73 gives 3 both ways, and 2.9 in either group becomes 2 both ways.

The anchor rule needs some care, because it is not the same question as whether the text is shifted. A text with `hAlign` 5 and `vAlign` 0 has a baseline start of (0, 0), and yet it hangs from its second point when the entity gives one. The same is true of `hAlign` 3 and of `vAlign` 1. It would be tempting to derive the choice of anchor from the shift, but that would move such texts to their first point. `isAligned` therefore keeps the present test, any non-zero code, and its comment states the difference. The `seenAligned` condition stays beside it in `readText`, since it depends on which groups the entity contained.

The width factor check is correct but hard to read, because it negates a conjunction and then overwrites the field. `usableWidthFactor` states it positively: the factor is returned when its magnitude is above 0.01 and below 100, and otherwise the result is 1. Both comparisons stay strict, so 0.01 and 100 themselves still reset to 1, while 0.5 and -0.5 are kept. NaN fails both comparisons, so it gives 1 as it does now. The call also stays after the early return for texts without a positive height or without characters, so the order of the checks in the reader does not change.

Two examples show that the placement is unchanged. With width 10, height 4, `hAlign` 2 and `vAlign` 3, the present chains give (-10, -4); the new code passes `ended` as true on both axes and also gives (-10, -4). With the same size, `hAlign` 4 and `vAlign` 0, the present code sets x to -5 and leaves y at 0, and `startOf` returns -5 for the centred axis and 0 for the other.

The signature of `baselineStart` stays as it is, which matters because the painter calls it with a measured font width while the estimated box passes a guessed one. The new helpers and constants are local to this source file, so no header has to change. `std::clamp` and `std::abs` are already used here, so no new include is needed either.

Tests should pin down the results and not the helpers. For `baselineStart` I would check every pair of codes, 0 to 5 with 0 to 3, at one width and height. For the reader I would check an entity with a second point and `hAlign` 5, to hold the anchor choice, and width factors of 0, 0.01, 0.5, -0.5 and 100, to hold the strict limits. All of those expectations can be worked out from the present conditions, so the same tests should pass before and after the work.

@@ -10,6 +10,42 @@
 #include "traversal.h"
 
 namespace imaging::detail::dxf {
+
+namespace {
+
+// Group 72, along the text: left is 0, and fit is the last code.
+constexpr int kCentre = 1, kRight = 2, kMiddle = 4, kFit = 5;
+// Group 73, up from the baseline: baseline is 0, and top is the last code.
+constexpr int kVerticalMiddle = 2, kTop = 3;
+
+// An alignment code, brought into 0 to `last`.
+int alignmentCode(double value, int last)
+{
+    return int(std::clamp(value, 0.0, double(last)));
+}
+
+// Any code but 0 aligns a text, even one that does not shift its start, such as fit.
+bool isAligned(const TextItem &item)
+{
+    return item.hAlign || item.vAlign;
+}
+
+// A width factor near 0 or of absurd size resets to 1; for example, 0 becomes 1 and 0.5 stays.
+double usableWidthFactor(double factor)
+{
+    const double size = std::abs(factor);
+    return size > 0.01 && size < 100 ? factor : 1;
+}
+
+// Where a text `length` long starts on one axis, relative to its anchor.
+double startOf(double length, bool centred, bool ended)
+{
+    if (centred)
+        return -length / 2;
+    return ended ? -length : 0;
+}
+
+} // namespace
 
 bool readText(Parser &parser, const QByteArray &, Drawing &into)
 {
@@ -30,8 +66,8 @@
             return parser.size(v);
         case 41: text.widthFactor = v; break;
         case 50: text.rotation = v; break;
-        case 72: text.hAlign = int(std::clamp(v, 0.0, 5.0)); break;
-        case 73: text.vAlign = int(std::clamp(v, 0.0, 3.0)); break;
+        case 72: text.hAlign = alignmentCode(v, kFit); break;
+        case 73: text.vAlign = alignmentCode(v, kTop); break;
         default: break;
         }
         return true;
@@ -39,13 +75,11 @@
     if (!read)
         return false;
     // Aligned text hangs from its second point; left-aligned from its first.
-    text.anchor = (text.hAlign || text.vAlign) && seenAligned ? aligned : at;
+    text.anchor = isAligned(text) && seenAligned ? aligned : at;
     // Text with no positive height (NaN included) or no characters is dropped without failing.
     if (!(text.height > 0) || text.text.isEmpty())
         return true;
-    // A width factor near 0 or of absurd size resets to 1; for example, 0 becomes 1 and 0.5 stays.
-    if (!(std::abs(text.widthFactor) > 0.01 && std::abs(text.widthFactor) < 100))
-        text.widthFactor = 1;
+    text.widthFactor = usableWidthFactor(text.widthFactor);
     Shape shape = common.shape(Shape::Kind::Text);
     shape.extra = int(into.texts.size());
     into.texts.push_back(text);
@@ -54,18 +88,10 @@
 
 QPointF baselineStart(const TextItem &item, double width, double height)
 {
-    QPointF start;
-    // Codes 1 and 4 centre the text, and 2 ends it at the anchor. For example, width 10, height 4,
-    // hAlign 2 and vAlign 3 give (-10, -4).
-    if (item.hAlign == 1 || item.hAlign == 4)
-        start.rx() = -width / 2;
-    else if (item.hAlign == 2)
-        start.rx() = -width;
-    if (item.vAlign == 2)
-        start.ry() = -height / 2;
-    else if (item.vAlign == 3)
-        start.ry() = -height;
-    return start;
+    // For example, width 10, height 4, hAlign 2 (right) and vAlign 3 (top) give (-10, -4).
+    const bool centred = item.hAlign == kCentre || item.hAlign == kMiddle;
+    return QPointF(startOf(width, centred, item.hAlign == kRight),
+                   startOf(height, item.vAlign == kVerticalMiddle, item.vAlign == kTop));
 }
 
 double paintedHeight(const TextItem &item, const QTransform &t)
